The update services window test leaves several promises of the window unchecked. Nothing confirms that Cancel keeps the saved list and settings, that a typed site name and feed reach the services, that pinging twice works and is recorded twice, or that a service without a usable answer is shown as failed while the others are still asked. Reopening after OK only looks at the site name. Please cover these cases. Tests that ping must also not depend on history left behind by an earlier test, so that their order does not matter.

The fixture builds the window on real files, and the cases then work its widgets. The happy paths are covered: editing and pressing OK, one Ping Now with three services, and the layout. What is thin is what happens when the user backs out, types different details, pings again, or has a dead service in the list. Those are ordinary uses of this dialog, and a regression in any of them would pass today.

The reopening part of the editing case shows the gap on a small scale. After OK it opens a second window and compares only `txtSiteName` with "Tea & Cake" before it clicks `cmdReset`. A window that loaded the name but forgot the feed, the ticks or the list would still pass there. I want the second window to show the one remaining service, the feed and both check boxes as they were saved.

Before I add cases that ping, the fixture needs attention. Its constructor removes `settingsFile` and `updateServicesFile`, and the comment says that this keeps the list and settings of an earlier test away. The history database is not removed. That is harmless while a single case pings, but it stops being harmless as soon as a second one does and both run in one process.

Take a concrete order. The existing case pings three services and causes four calls, because the plain service is asked twice. If a case that pings one service twice runs after it on the same history, `indexnow_requests` holds 4 + 2 = 6 rows, and a wait for exactly 2 can never succeed. In the reverse order the older case would suffer in the same way. With the history removed in the constructor, the two cases see 4 and 2 rows whichever runs first.

I could instead read the row count before each ping and compare differences. That would put bookkeeping into every case that looks at the ledger and leave the trap open for the next one. Clearing the file where the other two are cleared fits the fixture's purpose better. SQLite can also keep `-wal` and `-shm` files beside a database, so I remove those names too. `QFile::remove` merely returns false for a file that does not exist, so a first run is unaffected.

Waiting for a ping to end also deserves one place. The present case clicks `cmdPingNow` and then pumps events until `isPinging()` is false. With four cases doing this, I prefer a fixture function that does both and returns whether the wait succeeded. The caller asserts on the result, so a ping that hangs still ends the case at that point. The explanation about the background work moves with the code.

To check what was sent, I need the calls that one service received. The server keeps all pings in a single list, oldest first. Indexing into that list would tie the checks to the order in which different services are asked, which is not what these cases are about. Filtering by path keeps the order that does matter: at the plain service, the extended call comes before the plain one.

For Cancel, starting from empty files would be a weak test, because a window that wiped everything could look the same as one that saved nothing. So I first save a list holding only the plain service, and settings with a name, a feed and `publishOnSubmit` on. The window must show these. Then I change the list, the name, the feed and both ticks and press Cancel. For example, the name goes from "Tea & Cake" to "Tea Corner" in the field, and the file must still give "Tea & Cake" afterwards. Checking both ticks in opposite states also catches a mix-up between the two.

The Cancel case finds its button as `cmdCancel`. The window has a `cmdCancel_Click` beside `cmdOK_Click`, and the other buttons carry object names of the same form, so the name is probably right. If it were not, `child` would report the missing name.

The typed details need their own case because the present one leaves the name field empty and so exercises only the placeholder. With "Tea Corner" typed and a feed filled in, the service at `/RPC2` should get one `weblogUpdates.extendedPing` whose first parameter is "Tea Corner" and whose second is the site's address. The plain service should get the extended call and then `weblogUpdates.ping` with the same two values. I check that the feed is among the extended call's parameters but not its position, since the position is not the point of this case.

Pinging again is where stale state would show. The first ping leaves the name empty and must send "Tea Garden"; then I type "Tea Corner" and ping once more. The server should have two calls with those names in that order, and the row should show a single accepted answer. In the ledger I wait for two requests and then expect two announcements, because each click is an announcement of its own. Waiting comes first, since the rows are written on another thread.

For unusable answers I use two kinds: the sandbox path `/RPC2/broken`, whose answer is not well-formed XML, and a server that was started and then stopped, so that nothing listens at its address any more. Both count as failed rather than refused. I place them between two services that accept, so the list has four rows and the last one proves that the ping carries on after a failure.

The text after "failed" depends on the XML reader and on the network layer, and its wording probably differs between library versions. I therefore check only that those two rows start with "failed", while the accepted rows are compared in full. I also do not count the calls to the broken service, because whether an unreadable answer leads to a second attempt is a separate question.

Only the tests change, so the window behaves as before. The existing checks stay as they are: the ping case keeps its expectations on the answers and merely waits through the shared function. The comments on the file and the constructor have to mention the history and Cancel, or they would describe a narrower fixture than the one that exists. `std::count` calls for `<algorithm>`, and I include `<string>` and `<vector>` for the types that the new function names directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the window in which a person edits the list of update services and pings them. The fixture
- * clears the saved settings and makes a sandbox address the built-in default, then open() builds
- * the window on those files. The tests work the widgets by object name and check three places: the
- * rows of the list, the files written by OK, and the pings that reached the server and the history
- * database. Opening again builds a new window, which shows what was really saved.
+ * clears the saved settings and the history and makes a sandbox address the built-in default, then
+ * open() builds the window on those files. The tests work the widgets by object name and check three
+ * places: the rows of the list, the files written by OK or left alone by Cancel, and the pings that
+ * reached the server and the history database. Opening again builds a new window, which shows what
+ * was really saved.
  */
 #include "gui/updateservices/UpdateServicesWindow.h"
 #include "core/announce/UpdateServiceList.h"
@@ -24,6 +25,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using SandboxEndpoints::url;
 
 namespace {
@@ -31,14 +36,18 @@
 class UpdateServicesWindowTest : public ::testing::Test
 {
 protected:
-    // Both files are removed so that no test sees the list or settings of an earlier one. The
-    // endpoints file has to be written before open(), since the window takes its default service
-    // from it.
+    // The files are removed so that no test sees the list, settings or recorded pings of an
+    // earlier one; SQLite may keep two more files beside the history. The endpoints file has to be
+    // written before open(), since the window takes its default service from it.
     UpdateServicesWindowTest()
     {
         EXPECT_TRUE(server.start());
         QFile::remove(TestEnvironment::locations().settingsFile);
         QFile::remove(TestEnvironment::locations().updateServicesFile);
+        const QString history = TestEnvironment::locations().historyFile;
+        QFile::remove(history);
+        QFile::remove(history + "-wal");
+        QFile::remove(history + "-shm");
         TestEnvironment::writeFile(TestEnvironment::configHome() + "/velocast3/endpoints.conf",
                                    "UpdateServices=" + url(server, "/RPC2").toUtf8() + "\n");
     }
@@ -76,6 +85,25 @@
     {
         child<QLineEdit>("txtService")->setText(service);
         QTest::keyClick(child<QLineEdit>("txtService"), Qt::Key_Return);
+    }
+
+    // Clicks Ping Now; false when the last answer did not come in time. The pings run in the
+    // background, so events must be processed until it is in.
+    bool pingNow()
+    {
+        child<QPushButton>("cmdPingNow")->click();
+        return TestEnvironment::waitUntil([this] { return !window->isPinging(); });
+    }
+
+    // The calls that reached the service at this path, oldest first.
+    std::vector<SandboxPingService::Received> pingsAt(const std::string &path) const
+    {
+        std::vector<SandboxPingService::Received> found;
+        for (const SandboxPingService::Received &ping : server.pings()) {
+            if (ping.path == path)
+                found.push_back(ping);
+        }
+        return found;
     }
 
     SandboxServer server;
@@ -119,7 +147,11 @@
     EXPECT_FALSE(saved.publishOnSubmit);
 
     open();
+    EXPECT_EQ(column(0), QStringList{url(server, "/RPC2/plain")});
     EXPECT_EQ(child<QLineEdit>("txtSiteName")->text(), "Tea & Cake");
+    EXPECT_EQ(child<QLineEdit>("txtFeed")->text(), url(server, "/feeds/rss.xml"));
+    EXPECT_TRUE(child<QCheckBox>("chkPingOnSubmit")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("chkPublishOnSubmit")->isChecked());
     child<QPushButton>("cmdReset")->click();
     EXPECT_EQ(column(0), QStringList{defaultService});
     child<QPushButton>("cmdOK")->click();
@@ -133,9 +165,7 @@
     open();
     addService(url(server, "/RPC2/plain"));
     addService(url(server, "/RPC2/refusing"));
-    child<QPushButton>("cmdPingNow")->click();
-    // The pings run in the background, so events must be processed until the last answer is in.
-    ASSERT_TRUE(TestEnvironment::waitUntil([this] { return !window->isPinging(); }));
+    ASSERT_TRUE(pingNow());
     EXPECT_EQ(column(1), (QStringList{"accepted: Thanks for the ping.", "accepted: Thanks for the ping.",
                                       "refused: This site is not listed here."}));
     // Three services give four calls: the plain one turns down the extended call and is asked
@@ -152,6 +182,109 @@
               "ping window");
 }
 
+// What the fields hold is what the services are told, in the extended call and in the plain one.
+TEST_F(UpdateServicesWindowTest, PingNowSendsTheTypedNameAndFeed)
+{
+    open();
+    addService(url(server, "/RPC2/plain"));
+    child<QLineEdit>("txtSiteName")->setText(QStringLiteral("Tea Corner"));
+    child<QLineEdit>("txtFeed")->setText(url(server, "/feeds/rss.xml"));
+    ASSERT_TRUE(pingNow());
+
+    const std::string address = url(server, "/").toStdString();
+    const std::string feed = url(server, "/feeds/rss.xml").toStdString();
+    const auto extended = pingsAt("/RPC2");
+    ASSERT_EQ(extended.size(), 1u);
+    EXPECT_EQ(extended[0].method, "weblogUpdates.extendedPing");
+    const std::vector<std::string> &sent = extended[0].parameters;
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "Tea Corner");
+    EXPECT_EQ(sent[1], address);
+    EXPECT_GT(std::count(sent.begin(), sent.end(), feed), 0);
+
+    const auto plain = pingsAt("/RPC2/plain");
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].method, "weblogUpdates.extendedPing");
+    EXPECT_EQ(plain[1].method, "weblogUpdates.ping");
+    ASSERT_GE(plain[1].parameters.size(), 2u);
+    EXPECT_EQ(plain[1].parameters[0], "Tea Corner");
+    EXPECT_EQ(plain[1].parameters[1], address);
+}
+
+// Each click is an announcement of its own, made with what the fields hold at that moment.
+TEST_F(UpdateServicesWindowTest, PingingAgainIsANewAnnouncement)
+{
+    open();
+    ASSERT_TRUE(pingNow());
+    child<QLineEdit>("txtSiteName")->setText(QStringLiteral("Tea Corner"));
+    ASSERT_TRUE(pingNow());
+    EXPECT_EQ(column(1), QStringList{"accepted: Thanks for the ping."});
+
+    const auto pings = pingsAt("/RPC2");
+    ASSERT_EQ(pings.size(), 2u);
+    EXPECT_EQ(pings[0].parameters[0], "Tea Garden");
+    EXPECT_EQ(pings[1].parameters[0], "Tea Corner");
+    const PlainSql sql(TestEnvironment::locations().historyFile);
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] { return sql.value(QStringLiteral("SELECT COUNT(*) FROM indexnow_requests")).toInt() == 2; }));
+    EXPECT_EQ(sql.value(QStringLiteral("SELECT COUNT(*) FROM indexnow_announcements")).toInt(), 2);
+}
+
+// An unreadable answer and no answer at all are failures, and the services after them are asked.
+TEST_F(UpdateServicesWindowTest, PingNowGoesOnAfterServicesWithoutAUsableAnswer)
+{
+    // Nothing listens any more at the address of a server that has stopped.
+    SandboxServer gone;
+    ASSERT_TRUE(gone.start());
+    const QString silentService = url(gone, "/RPC2");
+    gone.stop();
+
+    open();
+    addService(url(server, "/RPC2/broken"));
+    addService(silentService);
+    addService(url(server, "/RPC2/plain"));
+    ASSERT_TRUE(pingNow());
+    const QStringList answers = column(1);
+    ASSERT_EQ(answers.size(), 4);
+    EXPECT_EQ(answers[0], "accepted: Thanks for the ping.");
+    // The reason after the verdict comes from the XML reader or the network, so it is left open.
+    EXPECT_TRUE(answers[1].startsWith("failed")) << answers[1].toStdString();
+    EXPECT_TRUE(answers[2].startsWith("failed")) << answers[2].toStdString();
+    EXPECT_EQ(answers[3], "accepted: Thanks for the ping.");
+}
+
+// Cancel: whatever was changed in the window, the files keep what an earlier OK put there.
+TEST_F(UpdateServicesWindowTest, CancelKeepsWhatWasSavedBefore)
+{
+    const DataLocations locations = TestEnvironment::locations();
+    const QStringList services{url(server, "/RPC2/plain")};
+    UpdateServiceSettings before;
+    before.siteName = QStringLiteral("Tea & Cake");
+    before.feed = url(server, "/feeds/rss.xml");
+    before.publishOnSubmit = true;
+    ASSERT_FALSE(UpdateServiceList::save(locations, services).has_value());
+    ASSERT_FALSE(before.save(locations).has_value());
+
+    open();
+    EXPECT_EQ(column(0), services);
+    EXPECT_FALSE(child<QCheckBox>("chkPingOnSubmit")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("chkPublishOnSubmit")->isChecked());
+    addService(url(server, "/RPC2/refusing"));
+    child<QLineEdit>("txtSiteName")->setText(QStringLiteral("Tea Corner"));
+    child<QLineEdit>("txtFeed")->setText(url(server, "/feeds/atom.xml"));
+    child<QCheckBox>("chkPingOnSubmit")->setChecked(true);
+    child<QCheckBox>("chkPublishOnSubmit")->setChecked(false);
+    child<QPushButton>("cmdCancel")->click();
+    EXPECT_FALSE(window->isVisible());
+
+    EXPECT_EQ(UpdateServiceList::read(locations), services);
+    const UpdateServiceSettings after = UpdateServiceSettings::read(locations);
+    EXPECT_EQ(after.siteName, before.siteName);
+    EXPECT_EQ(after.feed, before.feed);
+    EXPECT_FALSE(after.pingOnSubmit);
+    EXPECT_TRUE(after.publishOnSubmit);
+}
+
 TEST_F(UpdateServicesWindowTest, FitsItsTextsAtTheDefaultFontAndALargerOne)
 {
     const QFont defaultFont = QApplication::font();
